The tests of the lookup helpers claim to check the exact SQL text that is sent, but they do so only in part. An armed failure matches any statement that contains the given text, ignoring case, so changed letter case or extra trailing text goes unnoticed. Searches made without a caller's recordset are checked only by their true or false answer.

Please have the tests compare the literal text for DatosTabla, for both existence checks without a recordset, for the restricted views, and for the search that succeeds after a lost connection. The comments should describe truthfully what an armed failure proves.

The opening comment says these helpers are checked by the exact SQL text they send, and that the message box after fallaSiLlega proves the helper sent exactly that text. The comment above fallaSiLlega says the same. That is stronger than the mechanism allows: the function puts its argument in the contiene field of ado::FallaInyectada, and that field is documented as text the statement must contain, compared case-blind. The report therefore proves that a statement held the text, not that it was equal to it.

The gap matters for DatosTabla, which returns a value and never hands a recordset back, so a test cannot ask it for Source(). Suppose the helper upper-cased its table name and sent TA_USUARIOS where the caller wrote ta_usuarios. The armed failure would still strike, the scripted Abort would still be used, and the test would still pass. The same happens if the helper appends something after the expected text.

The second gap is in the existence checks called without a recordset. With a caller's recordset the tests can read rs->Source() and compare it literally. Without one, the search for O'BRIEN is only expected to be false and the search for OPERADOR only expected to be true. A false answer is weak evidence, because a badly built key that matches no row gives the same false.

The restricted-view test shows this most clearly. ExisteEnTabla on MA_CUENTAS with key 9 is expected to be false for OPERADOR, and DatosTabla is expected to give empty text for the same key. Both results agree with reading SS_MA_CUENTAS, but they also agree with a mistyped key. What the test wants to say is which table was named, and only the statement says that.

The connection already offers what I need. ObservarSentencias takes a function that is told of every statement a fault could meet, together with whether a transaction is open. I can install it from the fixture and keep the text it receives, without changing anything in the program. observaSentencias does that, and sentenciaEnviada hands back the kept text.

I considered making fallaSiLlega itself strict, but contiene is a substring match by design, and other tests probably rely on passing a bare table name. I also considered having only fallaSiLlega observe the text. That would tie every literal comparison to a failed call, with a scripted answer and an empty result. Observing a successful call is better, because one call then shows both the statement and the value it yields.

I keep only the last statement rather than a list. A helper may well need some preliminary statement, for example while a lost link is reopened, and such a statement is not what these tests are about. The search itself should be the last thing sent when the helper returns, so the last text plays the part that Source() plays for a recordset. The count of statements is deliberately left unchecked.

sentenciaEnviada empties the kept text as it returns it, through std::exchange, which is why the file needs the utility header. Without that, a helper that sent nothing could pass on the text left by the preceding call. With it, such a call yields an empty string and the comparison fails. observaSentencias also clears the text, so a test starts from a known state.

The observer captures the fixture through this, and its lifetime needs care. The shared database object outlives the derived part of the fixture, since the base class holds the members that reset it. I therefore override TearDown to remove the observer while the fixture is still whole, and then call the base TearDown, which restores the clock. The check on gCnn covers a SetUp that fails before any connection exists.

In the restricted-view test the observer has to be installed after the shared object is replaced and reopened as OPERADOR, because it belongs to one connection. For key 9, the present line only learns that ExisteEnTabla is false. The new check also expects SELECT TOP 1  * FROM SS_MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9', with the two blanks after TOP 1. The table-only form is expected to name MA_CUENTAS and compare CODIGO directly, and the @Admin_ prefix is expected to be gone from the statement, with the trimming kept.

For DatosTabla I take a second concrete input: table ta_usuarios, key " ADMIN", column nombre. The new test expects the value G and the text SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ADMIN' followed by one blank. An upper-cased name, which an armed failure would accept, now fails the comparison. So does any change in the trailing blanks, and the call with type 11 and a condition of three blanks pins those down, since its text must end in exactly three.

The other DatosTabla calls cover the forms that differ in how the key is written: an untrimmed key with a doubled apostrophe, a quoted date, a decimal number, and a text without digits that becomes 0. The ones with a real condition also fix how AND is joined, including the two blanks before it after a date and the single blank after a number. The existence checks without a recordset get the corresponding set, and there the signatures in DB_Dll.h help: SentenciaExiste receives no recordset, so both ways of calling must build the same statement.

In the lost-connection test, the successful search follows two failures that close the link. At present only the true result and the absence of questions are checked. I also compare the last statement, which shows that the search finally run is the complete one for ADMIN, with its trimming. The fault field names only TA_USUARIOS, so it says nothing about the rest of the text. The observer stays in place across the reconnection, because the same connection object is probably reopened, as the second armed failure already has to survive it.

None of the existing expectations goes away, and the armed failures keep their use: they show how an error is reported, which a successful call cannot show. I reword the two comments so that they promise only a case-blind match for fallaSiLlega, and refer to sentenciaEnviada for the literal text. The one assumption worth confirming by running the suite is that DatosTabla adds nothing beyond the texts expected until now, because the old matching would have hidden it.

@@ -1,12 +1,15 @@
 /*
  * Checks the lookup helpers of DB_Dll (ExisteEnTabla, ExisteEnTablaST and DatosTabla) by the exact
  * SQL text they send and by what they return. The fixture opens the database as ADMIN;
- * fallaSiLlega arms a failure on the connection for one statement text, so the scripted message
- * box that follows proves the helper sent exactly that text. Each test holds its own
+ * fallaSiLlega arms a failure on the connection for a statement that holds a text, whatever its
+ * case, so the scripted message box that follows proves such a statement was sent; after
+ * observaSentencias, sentenciaEnviada gives the last statement to the letter. Each test holds its own
  * DialogosGuionados and ends by checking how many questions it recorded.
  */
 #include "data/EntornoDB_Dll.h"
 #include "support/DialogosGuionados.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,24 @@
         ASSERT_TRUE(abrirComo("ADMIN"));
     }
 
-    // Fails the one statement with exactly this text; the report that follows proves it was sent.
+    void TearDown() override {
+        // The observer writes into this fixture, so it is removed while the fixture is whole.
+        if (db().gCnn) db().gCnn->ObservarSentencias({});
+        EntornoDB_Dll::TearDown();
+    }
+
+    // From here on keeps the text of the last statement sent on the connection now in use. A test
+    // that opens the database again calls it after the open.
+    void observaSentencias() {
+        enviada_.clear();
+        db().gCnn->ObservarSentencias([this](const QString& sentencia, bool) { enviada_ = sentencia; });
+    }
+
+    // The last statement sent, as it was sent, and forgets it: a call that sends nothing gives "".
+    QString sentenciaEnviada() { return std::exchange(enviada_, QString()); }
+
+    // Fails the next statement that contains this text, compared case-blind; the report that
+    // follows proves one was sent. sentenciaEnviada is the check for the literal text.
     void fallaSiLlega(const QString& sentencia) {
         ado::FallaInyectada f;
         f.contiene = sentencia;
@@ -34,6 +54,8 @@
         f.error.Source = "Prueba";
         db().gCnn->InyectarFalla(f);
     }
+
+    QString enviada_;
 };
 
 TEST_F(DB_DllSearches, StatementsOfTheExistenceChecks) {
@@ -82,8 +104,14 @@
     // statement stays valid.
     EXPECT_EQ(rs->Source(),
               "SELECT TOP 1  * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='O''BRIEN'");
+    // Without a recordset of the caller's the same statement goes out.
+    observaSentencias();
     EXPECT_FALSE(db().ExisteEnTabla("TA_USUARIOS", "O'BRIEN", "NOMBRE"));
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1  * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='O''BRIEN'");
     EXPECT_TRUE(db().ExisteEnTabla("TA_USUARIOS", "OPERADOR", "NOMBRE"));
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1  * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='OPERADOR'");
 
     // Read-write: the caller's cursor and lock are kept, and the row can be changed.
     rs->Close();
@@ -112,12 +140,22 @@
     // not there.
     EXPECT_EQ(rs->Source(),
               "SELECT TOP 1  * FROM SS_MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9'");
+    // The connection is OPERADOR's own, so it is observed only from here.
+    observaSentencias();
     EXPECT_FALSE(db().ExisteEnTabla("MA_CUENTAS", "9", "CODIGO"));
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1  * FROM SS_MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9'");
     // The table-only form and the "@Admin_" prefix both read MA_CUENTAS itself and find account 9.
     EXPECT_TRUE(db().ExisteEnTablaST("MA_CUENTAS", "9", "CODIGO"));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT * FROM MA_CUENTAS with(nolock)   WHERE CODIGO ='9'");
     EXPECT_TRUE(db().ExisteEnTabla("@Admin_MA_CUENTAS", "9", "CODIGO"));
+    // The prefix itself is not sent.
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9'");
     // DatosTabla goes through the restricted view as well: 9 gives empty text while 1 gives CAJA.
     EXPECT_EQ(db().DatosTabla("MA_CUENTAS", "9", "DESCRIPCION", "CODIGO").toString(), "");
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1 * FROM SS_MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='9' ");
     EXPECT_EQ(db().DatosTabla("MA_CUENTAS", "1", "DESCRIPCION", "CODIGO").toString(), "CAJA");
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
@@ -199,6 +237,55 @@
         EXPECT_EQ(p.texto, "Ha ocurrido el Siguiente Error (3001) Sentencia reconocida");
 }
 
+TEST_F(DB_DllSearches, StatementsOfDatosTablaToTheLetter) {
+    DialogosGuionados guion;
+    observaSentencias();
+    // The case of the names and the blanks at the end count here, and each call also runs.
+    EXPECT_EQ(db().DatosTabla("ta_usuarios", " ADMIN", "GRUPO", "nombre").toString(), "G");
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ADMIN' ");
+    EXPECT_EQ(db().DatosTabla("TA_USUARIOS", " A'B ", "GRUPO", "NOMBRE", 8, "", false).toString(), "");
+    EXPECT_EQ(sentenciaEnviada(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE NOMBRE =' A''B ' ");
+    EXPECT_EQ(db().DatosTabla("TA_USUARIOS", " 01/02/2024", "GRUPO", "NOMBRE", 7, "GRUPO = 'G'").toString(),
+              "");
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE NOMBRE = '01/02/2024'  AND GRUPO = 'G'");
+    EXPECT_EQ(db().DatosTabla("TA_USUARIOS", "12.5", "GRUPO", "Administrador", 4, "GRUPO = 'G'").toString(),
+              "");
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Administrador = 12.5 AND GRUPO = 'G'");
+    // A key without a leading number is sent as 0.
+    EXPECT_EQ(
+        db().DatosTabla("TA_USUARIOS", "x", "NOMBRE", "Administrador", 3, "NOMBRE <> 'NULO'").toString(),
+        "OPERADOR");
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Administrador = 0 AND NOMBRE <> 'NULO'");
+    // The blank condition leaves its three blanks and nothing else.
+    EXPECT_EQ(db().DatosTabla("TA_USUARIOS", "1", "GRUPO", "Administrador", 11, "   ").toString(), "G");
+    EXPECT_EQ(sentenciaEnviada(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Administrador = 1   ");
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
+TEST_F(DB_DllSearches, StatementsOfTheSearchesWithoutARecordset) {
+    DialogosGuionados guion;
+    observaSentencias();
+    EXPECT_TRUE(db().ExisteEnTablaST("TA_USUARIOS", " BLANCO ", "NOMBRE"));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT * FROM TA_USUARIOS with(nolock)   WHERE NOMBRE =' BLANCO '");
+    // Numbers and dates take the same form as with a recordset.
+    EXPECT_TRUE(db().ExisteEnTabla("TA_USUARIOS", "abc", "Administrador", 3));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Administrador = 0");
+    EXPECT_FALSE(db().ExisteEnTablaST("TA_USUARIOS", " 1.5kg", "Administrador", 5));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Administrador = 1.5");
+    EXPECT_FALSE(db().ExisteEnTabla("TA_USUARIOS", " 15/03/2024 ", "NOMBRE", 7));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE NOMBRE = '15/03/2024' ");
+    // A condition replaces the key test here too.
+    EXPECT_TRUE(db().ExisteEnTabla("TA_USUARIOS", "nadie", "NOMBRE", 8, "Administrador = 0"));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Administrador = 0");
+    EXPECT_TRUE(db().ExisteEnTablaST("TA_USUARIOS", "nadie", "NOMBRE", 8, "T where T.NOMBRE = 'ADMIN'"));
+    EXPECT_EQ(sentenciaEnviada(), "SELECT * FROM TA_USUARIOS with(nolock)   T where T.NOMBRE = 'ADMIN'");
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
 TEST_F(DB_DllSearches, ALostConnectionInASearch) {
     DialogosGuionados guion;
     ado::FallaInyectada f;
@@ -211,7 +298,11 @@
     f.cierraConexion = true;
     f.veces = 2;
     db().gCnn->InyectarFalla(f);
+    observaSentencias();
     EXPECT_TRUE(db().ExisteEnTabla("TA_USUARIOS", "ADMIN", "NOMBRE"));
+    // The statement that finally runs after the reconnections is the whole search.
+    EXPECT_EQ(sentenciaEnviada(),
+              "SELECT TOP 1  * FROM TA_USUARIOS with(nolock)  WHERE LTRIM(RTRIM(NOMBRE)) ='ADMIN'");
     EXPECT_TRUE(guion.preguntas().isEmpty());
 
     // Reconnected at once every time: two re-runs, then the general message.
